The token buffer tests repeat their scaffolding. Block size and live allocation count are checked by hand, the failing allocation is armed in three places, and the free space after a write pointer is expressed in three different ways. That hides what each test is about. Please tidy this so that each kind of step is expressed once and each buffer test reads as its own case. Test names and existing guarantees must stay. The reserve tests should also become as strict as the grow tests: a growth keeps every word before the write pointer, and a failed reserve leaves the block in place.

The buffer tests all work on one `IlTokenBuffer` called `buf`, which belongs to the `IlBuffer` fixture. The fixture only cleans up at present, so each test builds its own conditions and spells out its own checks. The same few steps therefore appear in several forms, and a reader has to compare them to see that they mean the same thing.

Free space is the clearest example. The reserve test casts `pEnd` to `BYTE*`, subtracts 1024 and casts back. It then uses `exact + 1` with a remark that 1,020 bytes are left, and the failed reserve test uses `buf.pEnd - 2`, which means 8 bytes. All three are a write pointer with a given number of bytes left, and that number is what decides whether `bIlBufferReserve` grows. I want the number to be the argument, so a fixture helper takes free bytes and returns the pointer.

The arithmetic in that helper has to give the same addresses as today. Subtracting `bytes / sizeof(DWORD)` from a `DWORD*` moves it back by the same distance as the byte cast, provided the byte count is a multiple of 4. The counts in use are 1024, 1020 and 8, so they become 256, 255 and 2 words. In a block of 65,516 bytes, 1024 free bytes still puts the pointer at word 16,123, as the comment in the reserve test says, and 1020 puts it at word 16,124.

The second repeated step is the check on the block. The init and grow tests compare `Bytes(buf)` with a literal and then ask for one live allocation under the pool tag, while the reserve test compares only the size after its growth. I put both checks into one helper. The reserve test then also states that the old block is gone. This cannot fail where the program passes today, because the fixture's teardown frees `pBegin` and demands that no allocation remains, so exactly one block must be live before it.

The sizes 65516 and 131032 get names, but I keep them as literals in the fixture. The header already has `IL_BUFFER_GROWTH`, and using it would be shorter. However, the tests would then follow any change to that constant and would stop pinning the size. With separate literals, an accidental change to the growth still fails here.

The third step is putting recognisable words into the block and reading them back. The grow test writes `0xA0000000u + k` into 100 words, the failed growth test writes 5 into word 0, and the reserve test writes 0x1234 into the last word before the write pointer. One pair of helpers, to write and to verify the first `count` words, covers all three. Every word in the pattern differs from the others and none is zero, so a shifted copy or an untouched zero-filled block is detected.

This makes the reserve test stricter. With 1,020 bytes free, the offset is 16,124. Today only word 16,123 is set to 0x1234 and read back, so a growth that kept that word and lost word 0 would pass this test. With the shared pattern, words 0 to 16,123 are all filled, and a lost word 0 reads 0 where 0xA0000000 is expected. The program should satisfy this already: `bIlBufferGrow` promises to keep `cUsed` words, and the test already expects `cUsed` to equal the offset afterwards.

The write helper must not touch `cUsed`. The grow tests set it themselves because `bIlBufferGrow` reads the count from there, whereas the reserve test relies on it still being 0, so that the count it finds afterwards has to come from the write pointer. Setting it in the helper would make that check pass even if `bIlBufferReserve` never updated the count. I state this in the helper's comment, because it is an easy convenience to add later by mistake.

The last shared check is that the block has not moved. The failed growth test compares both pointers with a saved copy, the non-growing reserve compares only `pBegin`, and the failed reserve compares only the write pointer. I use one helper for all three, which compares `pBegin` and `pEnd`. It leaves `cUsed` out, since a reserve may well store the count before it attempts the growth, and the header does not promise otherwise for that call.

Arming the failure becomes a one-line helper that still passes `IL_TOKEN_POOL_TAG` and a skip of 0. Where it is called matters more than how it is written: the failed growth test must arm it after `bIlBufferInit`, or the first allocation would take the failure. I keep that order and its comment.

I considered a second fixture that calls `bIlBufferInit` in its setup, since most of these tests begin with it. That would put those tests under a different suite name, which could break a test filter, and it would save just one clear line per test. `InitFailsCleanly` also needs the buffer untouched, and the init test needs a stale `cUsed` of 77 before the call. So the explicit `ASSERT_TRUE` stays in each test that needs a block.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the checks that follow it still run. That is harmless here, because every growth or reserve that must succeed is still guarded by `ASSERT_TRUE` in the test body, and the word loop still stops at its first mismatch. The failure line will point into the fixture, but the test's name identifies the case, and the word check prints the index `k`.

@@ -23,6 +23,35 @@
     if (buf.pBegin) EngFreeMem(buf.pBegin);
     EXPECT_EQ(EngTestLiveAllocations(IL_TOKEN_POOL_TAG), 0u);
   }
+
+  // Block sizes after one and two growths, written out so that they do not follow the header.
+  static constexpr ULONG kOneGrowth = 65516;
+  static constexpr ULONG kTwoGrowths = 131032;
+
+  // The next allocation under the pool tag fails, once.
+  void FailNextAllocation() { EngTestFailAllocation(IL_TOKEN_POOL_TAG, 0); }
+
+  // A write pointer with this many bytes, a multiple of 4, left in the block.
+  DWORD* WriterWithFreeBytes(ULONG bytes) const { return buf.pEnd - bytes / sizeof(DWORD); }
+
+  // Fills the first words with distinct nonzero values. Setting cUsed is left to the test.
+  void WriteWords(ULONG count) {
+    for (ULONG k = 0; k < count; ++k) buf.pBegin[k] = 0xA0000000u + k;
+  }
+  void ExpectWords(ULONG count) const {
+    for (ULONG k = 0; k < count; ++k) ASSERT_EQ(buf.pBegin[k], 0xA0000000u + k) << k;
+  }
+
+  // The block has this size and is the only live one, so a growth has freed its predecessor.
+  void ExpectOneBlock(ULONG bytes) const {
+    EXPECT_EQ(Bytes(buf), bytes);
+    EXPECT_EQ(EngTestLiveAllocations(IL_TOKEN_POOL_TAG), 1u);
+  }
+  void ExpectSameBlock(const IlTokenBuffer& before) const {
+    EXPECT_EQ(buf.pBegin, before.pBegin);
+    EXPECT_EQ(buf.pEnd, before.pEnd);
+  }
+
   IlTokenBuffer buf{};
 };
 
@@ -30,40 +59,37 @@
   // A stale count, so the zero expected below has to come from Init.
   buf.cUsed = 77;
   ASSERT_TRUE(bIlBufferInit(&buf));
-  EXPECT_EQ(Bytes(buf), 65516u);
+  ExpectOneBlock(kOneGrowth);
   EXPECT_EQ(buf.cUsed, 0u);
-  EXPECT_EQ(EngTestLiveAllocations(IL_TOKEN_POOL_TAG), 1u);
-  for (ULONG k = 0; k < 65516 / 4; ++k) ASSERT_EQ(buf.pBegin[k], 0u) << k;
+  for (ULONG k = 0; k < kOneGrowth / sizeof(DWORD); ++k) ASSERT_EQ(buf.pBegin[k], 0u) << k;
 }
 
 TEST_F(IlBuffer, GrowKeepsTheUsedWordsAndFreesTheOldBlock) {
   ASSERT_TRUE(bIlBufferInit(&buf));
-  for (ULONG k = 0; k < 100; ++k) buf.pBegin[k] = 0xA0000000u + k;
+  WriteWords(100);
   // Grow learns from cUsed how many words to keep, so it is set before the call.
   buf.cUsed = 100;
   ASSERT_TRUE(bIlBufferGrow(&buf));
-  EXPECT_EQ(Bytes(buf), 131032u);
-  EXPECT_EQ(EngTestLiveAllocations(IL_TOKEN_POOL_TAG), 1u);
-  for (ULONG k = 0; k < 100; ++k) ASSERT_EQ(buf.pBegin[k], 0xA0000000u + k);
+  ExpectOneBlock(kTwoGrowths);
+  ExpectWords(100);
   EXPECT_EQ(buf.pBegin[100], 0u);
 }
 
 TEST_F(IlBuffer, FailedGrowthLeavesTheBufferAsItWas) {
   ASSERT_TRUE(bIlBufferInit(&buf));
-  buf.pBegin[0] = 5;
+  WriteWords(1);
   buf.cUsed = 1;
-  // Copies the pointers only; the word itself is read back through buf.
+  // Copies the pointers only; ExpectWords reads the word itself back through buf.
   IlTokenBuffer before = buf;
   // Armed after Init, so the growth is the allocation that fails.
-  EngTestFailAllocation(IL_TOKEN_POOL_TAG, 0);
+  FailNextAllocation();
   EXPECT_FALSE(bIlBufferGrow(&buf));
-  EXPECT_EQ(buf.pBegin, before.pBegin);
-  EXPECT_EQ(buf.pEnd, before.pEnd);
-  EXPECT_EQ(buf.pBegin[0], 5u);
+  ExpectSameBlock(before);
+  ExpectWords(1);
 }
 
 TEST_F(IlBuffer, InitFailsCleanly) {
-  EngTestFailAllocation(IL_TOKEN_POOL_TAG, 0);
+  FailNextAllocation();
   EXPECT_FALSE(bIlBufferInit(&buf));
   EXPECT_EQ(buf.pBegin, nullptr);
 }
@@ -71,32 +97,34 @@
 TEST_F(IlBuffer, ReserveGrowsOnlyBelow1024FreeBytes) {
   ASSERT_TRUE(bIlBufferInit(&buf));
   // Exactly 1,024 free bytes must not grow: 65,516 - 1,024 = 64,492 bytes, word 16,123.
-  DWORD* exact = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(buf.pEnd) - 1024);
+  DWORD* exact = WriterWithFreeBytes(1024);
   DWORD* wp = exact;
-  DWORD* begin = buf.pBegin;
+  IlTokenBuffer before = buf;
   ASSERT_TRUE(bIlBufferReserve(&buf, &wp));
-  EXPECT_EQ(buf.pBegin, begin);
+  ExpectSameBlock(before);
   EXPECT_EQ(wp, exact);
 
-  wp = exact + 1;  // 1,020 bytes left
+  wp = WriterWithFreeBytes(1020);
   ULONG offset = static_cast<ULONG>(wp - buf.pBegin);
-  buf.pBegin[offset - 1] = 0x1234;
+  WriteWords(offset);
   ASSERT_TRUE(bIlBufferReserve(&buf, &wp));
-  EXPECT_EQ(Bytes(buf), 131032u);
+  ExpectOneBlock(kTwoGrowths);
   // Reserve derives the count from wp, since cUsed was still 0, and then moves wp into the new
   // block.
   EXPECT_EQ(buf.cUsed, offset);
   EXPECT_EQ(wp, buf.pBegin + offset);
-  EXPECT_EQ(buf.pBegin[offset - 1], 0x1234u);
+  ExpectWords(offset);
 }
 
 TEST_F(IlBuffer, ReserveReportsAFailedGrowth) {
   ASSERT_TRUE(bIlBufferInit(&buf));
-  DWORD* wp = buf.pEnd - 2;
-  DWORD* before = wp;
-  EngTestFailAllocation(IL_TOKEN_POOL_TAG, 0);
+  IlTokenBuffer before = buf;
+  DWORD* start = WriterWithFreeBytes(8);
+  DWORD* wp = start;
+  FailNextAllocation();
   EXPECT_FALSE(bIlBufferReserve(&buf, &wp));
-  EXPECT_EQ(wp, before);
+  ExpectSameBlock(before);
+  EXPECT_EQ(wp, start);
 }
 
 TEST(IlMapRegister, UsageAndIndexByVersion) {
